The integration tests for rendering look at exit codes, printed names and the format of the output file, but not at the sound in it. A tool that accepted `--param` or `--preset` and then ignored it, picked the wrong bank slot when rendering, or wrote silence would still pass. The render tests should show that parameters, factory presets, and bank and preset files change the rendered audio, and that equivalent ways of asking for the same settings give the same audio. The mono and demo renders should also be checked for silence. All existing checks stay.

The render tests promise more than they verify. The parameter case runs the tool with `'mono stereo=1'`, `drive=0.75` and `12=0.5`, and then checks only that the exit code is 0. The preset case adds a check that the name "Mix First Aid 2" is printed. Neither reads `a.wav` or `b.wav`, so nothing ties the options to the audio.

The cost of that is easy to see with one input. Suppose the tool parses `--param=drive=0.75` correctly and then never passes the value to the effect. The exit code is still 0, so the present check passes. Drive runs over 48 dB centred on zero at full FineTune, so 0.75 stands for +12 dB. Losing that is a serious fault in a render, and it ought to fail a test.

The bank and preset file loop has the same gap on the render side. It confirms the display through `info`, but for `render` it relies on the exit code and on "My Own Program" being printed. A render that reported the right program name while playing another slot would go through. The mono loop and the demo check channel count, rate or length, and a file of zeros satisfies all of those.

I do not want to compare against stored reference audio. That would pin the exact numbers of the signal processing in a test about the command line, and every deliberate change to the sound would break it. Comparing renders with each other is enough: two spellings of the same request must agree, and a request that changes a setting must not match a render without it.

That needs a measure, so I add `largestDifference`, which returns the largest absolute difference between corresponding samples. If the sizes differ, it records a failure and compares only the part both have, so it never indexes past the shorter vector. A single number also makes a failure message more useful than a dump of two long sample vectors.

I prefer bounds to exact equality. `kSameSound` is 1e-6 and `kOtherSound` is 1e-4, which leaves a factor of 100 between them. The first tolerates tiny numerical noise without hiding a wrong setting. The second is far below what a 12 dB drive change should do to a tone at amplitude 0.5, so the check should not depend on how a particular preset is tuned.

For the parameters, I render the same three values by index, `2=1`, `4=0.75` and `12=0.5`, and expect the result to match `a.wav`. Both builds number these parameters the same way, but this test stays with the plug-in it already uses. Agreement alone is not enough, because a tool that ignored every `--param` would also produce two equal files. The named render must therefore also differ from one made with no options: if all three were dropped, the difference would be about 0 and `EXPECT_GT` would fail.

One of the existing values is a weak probe. Mono Stereo defaults to 1, so `'mono stereo=1'` changes nothing even when it works. I add a pair of renders with that parameter at 0, once by its name with the space and once as index 2. They must agree with each other and differ from the plain render. The test tone has different frequencies in its two channels, so folding it to mono should be plainly audible in the samples.

For presets, `b.wav` must differ from the plain render. A further render with the same preset plus `--param drive=1` must differ from `b.wav`, which shows that an explicit parameter still counts when a preset is chosen. I leave out any claim about what happens when the two options come in the opposite order, since that still has to be checked in the tool.

For program files, `out.wav` holds the preset file's render when the loop ends, because that choice is the last one in the list. I render bank slot 7 into its own file and expect the same sound. Slot 1 serves as the contrast: it holds the factory defaults, while slot 7 has parameter 4, Drive, at 1.0. If `--program` were ignored, the two bank renders would be equal and the contrast would fail.

Silence needs only a peak. The demo test already computes one with an inline loop over `input.samples`, so I move that loop into `peakOf` and use it for the mono outputs and the demo renders too. The comparison of the demo input with `kDemoPeak` keeps its tolerance of 1e-6. For the other uses the bound is `kAudible`, 0.01: an all-zero file has a peak of 0.0 and now fails, whereas today it passes if its format is right. The tone goes in at 0.5, so 0.01 leaves ample room for whatever level the default settings produce.

The repeated render command goes into `renderWith`, which takes the quoted plug-in path, records a non-zero exit code with the options and the error text, and reads the file back. It uses `EXPECT_EQ` because it returns a value, and an `ASSERT` macro compiles only in a function returning void. Since `std::min` joins the `std::max` already in use, I include `<algorithm>` directly. The extra runs are short, as each processes half a second of audio, and every new output has its own name so that no comparison reads a file another render has replaced.

@@ -7,6 +7,7 @@
 #include "tools/ambrel/DemoSignal.h"
 #include "tools/ambrel/WavFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -59,6 +60,42 @@
     std::string error;
     EXPECT_TRUE(readWavFile(path.string(), data, error)) << error;
     return data;
+}
+
+// Bounds for comparing renders. Two renders of the same settings stay below the first, renders of
+// different settings exceed the second, and a render that is not silent peaks above the third.
+constexpr double kSameSound = 1e-6;
+constexpr double kOtherSound = 1e-4;
+constexpr double kAudible = 0.01;
+
+// The largest absolute sample value, 0 for silence.
+double peakOf(const AudioData& data)
+{
+    double peak = 0.0;
+    for (const double s : data.samples)
+        peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// The largest absolute difference between corresponding samples. Different sizes are recorded as a
+// test failure, and only the part that both have is compared.
+double largestDifference(const AudioData& a, const AudioData& b)
+{
+    EXPECT_EQ(a.samples.size(), b.samples.size());
+    const size_t count = std::min(a.samples.size(), b.samples.size());
+    double largest = 0.0;
+    for (size_t i = 0; i < count; ++i)
+        largest = std::max(largest, std::fabs(a.samples[i] - b.samples[i]));
+    return largest;
+}
+
+// Renders `in` to `out` and reads the result back. `plugin` is already quoted, and `options` starts
+// with a space unless it is empty. A failed run is recorded as a test failure.
+AudioData renderWith(const std::string& plugin, const fs::path& in, const fs::path& out, const std::string& options)
+{
+    const CommandResult r = ambrel("render " + plugin + " " + q(in) + " " + q(out) + options);
+    EXPECT_EQ(r.exitCode, 0) << options << ": " << r.errors;
+    return readOutput(out);
 }
 
 TEST(AmbrelInfo, TableAndJsonForBothBuilds)
@@ -129,6 +166,8 @@
         EXPECT_EQ(out.sampleRate, 48000.0);
         // The output keeps the input's frame count even with --compensate.
         EXPECT_EQ(out.frames(), mono.frames()) << extra;
+        // A silent file would have the right format too.
+        EXPECT_GT(peakOf(out), kAudible) << extra;
     }
 }
 
@@ -142,10 +181,29 @@
     const CommandResult byName = ambrel("render " + plugin + " " + q(in) + " " + q(dir / "a.wav") +
                                         " --param 'mono stereo=1' --param=drive=0.75 --param 12=0.5");
     EXPECT_EQ(byName.exitCode, 0) << byName.errors;
+    // The same three values by index must give the same sound, and not that of a plain render.
+    const AudioData plain = renderWith(plugin, in, dir / "plain.wav", "");
+    const AudioData named = readOutput(dir / "a.wav");
+    const AudioData indexed =
+        renderWith(plugin, in, dir / "indexed.wav", " --param 2=1 --param 4=0.75 --param 12=0.5");
+    EXPECT_LT(largestDifference(named, indexed), kSameSound);
+    EXPECT_GT(largestDifference(named, plain), kOtherSound);
+    // Mono Stereo is 1 by default, so only 0 shows that the name with a space takes effect.
+    const AudioData monoNamed = renderWith(plugin, in, dir / "mono-named.wav", " --param 'mono stereo=0'");
+    const AudioData monoIndexed = renderWith(plugin, in, dir / "mono-indexed.wav", " --param 2=0");
+    EXPECT_LT(largestDifference(monoNamed, monoIndexed), kSameSound);
+    EXPECT_GT(largestDifference(monoNamed, plain), kOtherSound);
+
     const CommandResult preset =
         ambrel("render " + plugin + " " + q(in) + " " + q(dir / "b.wav") + " --preset 'Mix First Aid 2'");
     EXPECT_EQ(preset.exitCode, 0) << preset.errors;
     EXPECT_NE(preset.output.find("Mix First Aid 2"), std::string::npos) << preset.output;
+    // The preset changes the sound, and a parameter given with it changes the sound again.
+    const AudioData presetSound = readOutput(dir / "b.wav");
+    EXPECT_GT(largestDifference(presetSound, plain), kOtherSound);
+    const AudioData overridden =
+        renderWith(plugin, in, dir / "overridden.wav", " --preset 'Mix First Aid 2' --param drive=1");
+    EXPECT_GT(largestDifference(overridden, presetSound), kOtherSound);
 }
 
 TEST(AmbrelRender, PresetAndBankFiles)
@@ -185,6 +243,13 @@
         EXPECT_EQ(r.exitCode, 0) << r.errors;
         EXPECT_NE(r.output.find("My Own Program"), std::string::npos) << r.output;
     }
+    // The loop leaves the preset file's render in out.wav. Bank slot 7 must sound the same. Slot 1
+    // holds the factory defaults, without slot 7's parameter 4 at 1.0, and must not.
+    const AudioData fromPreset = readOutput(dir / "out.wav");
+    const AudioData slot7 = renderWith(plugin, in, dir / "slot7.wav", " --bank " + q(bankFile) + " --program 7");
+    const AudioData slot1 = renderWith(plugin, in, dir / "slot1.wav", " --bank " + q(bankFile) + " --program 1");
+    EXPECT_LT(largestDifference(slot7, fromPreset), kSameSound);
+    EXPECT_GT(largestDifference(slot7, slot1), kOtherSound);
 
     // Values outside 0..1 are clamped as the plug-in clamps them (NaN to 0)
     // or ignored with the global settings, and the tool says how many.
@@ -306,11 +371,8 @@
     EXPECT_EQ(input.sampleRate, 44100.0);
     EXPECT_EQ(input.channels, 2);
     // Program-like: peaks just below full scale on the demo's own scale.
-    double peak = 0.0;
-    for (const double s : input.samples)
-        peak = std::max(peak, std::fabs(s));
     // The input's peak matches kDemoPeak to within 1e-6.
-    EXPECT_NEAR(peak, kDemoPeak, 1e-6);
+    EXPECT_NEAR(peakOf(input), kDemoPeak, 1e-6);
     int outputs = 0;
     // Every file besides the input is a render. There must be five, each as long as the input.
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -318,6 +380,7 @@
             continue;
         const AudioData out = readOutput(entry.path());
         EXPECT_EQ(out.frames(), input.frames()) << entry.path();
+        EXPECT_GT(peakOf(out), kAudible) << entry.path();
         ++outputs;
     }
     EXPECT_EQ(outputs, 5);
